Both parameterised tiling tests spell out the same sequence: build the preferences from the case, tile, and compare the visible pixels with the expected rows. That sequence should exist once, so the two tests cannot drift apart, with every current check kept.

Both TilingTest bodies build a TexturePrefs with prefsFor("t.png", c.tiling), pass it to txTileOpImagePrefs with c.mode, and compare rowsOf(*dst) with c.expected. What really differs is the images. The first test uses a source in the default layout and a destination from opAllocImage, while the second gives both images strides and origins and then counts the padding. Because the shared steps are written twice, a later change to how a case is applied, such as a new field in TilingCase, has to be made in both bodies. If one is missed, the two tests no longer check the same thing.

I move the shared steps into a protected member of the fixture, tileAndCompare(dst, src). GetParam() is available there, so the member reads the tiling, the mode and the expected rows itself, and the tests pass only the two images. A free function would need the case as a third argument. Merging the two tests into one would save more lines, but it would lose the separate names that tell a plain tiling failure from a layout failure. I also leave image creation and opFreeImage in the tests: the layouts are the point of the second test, and it still needs dst for the padding count after the comparison.

Take a case with TEXTURE_TILE, mode 4 and a 5 x 3 destination. Today each body makes one tiling call with those values and one comparison of three rows of five pixels, and through the member each test still does exactly that. In the second test, ImageLayout{3, 1, 2, 1} gives the destination a stride of 9 and a buffer height of 6. Of its 54 words 15 are visible, so 39 padding words should remain, both before and after this change.

The comparison stays an EXPECT_EQ, so a mismatch does not stop the test, and the images are still released. One difference shows only on failure: the reported source line is now inside the fixture, so the test name has to say which of the two layouts failed. No new case is needed, since the existing parameters run through the member in both tests.

@@ -66,31 +66,36 @@
 // instead of the bytes of the structure.
 void PrintTo(const TilingCase& c, std::ostream* out) { *out << c.name; }
 
-class TilingTest : public HostTest, public ::testing::WithParamInterface<TilingCase> {};
+class TilingTest : public HostTest, public ::testing::WithParamInterface<TilingCase> {
+protected:
+    // Tiles `src` into `dst` as the case says and compares the visible pixels with its rows.
+    void tileAndCompare(OpImage* dst, OpImage* src) {
+        const TilingCase& c = GetParam();
+        TexturePrefs prefs = prefsFor("t.png", c.tiling);
+        txTileOpImagePrefs(dst, src, &prefs, c.mode);
+        EXPECT_EQ(rowsOf(*dst), c.expected);
+    }
+};
 
 TEST_P(TilingTest, FillsTheDestinationExactly) {
     const TilingCase& c = GetParam();
-    TexturePrefs prefs = prefsFor("t.png", c.tiling);
     OpImage* src = hostImage(pictureOf(kSource));
     // The destination's size comes from the case and is independent of the 3 x 2 source, so the
     // same call has to repeat, crop or scale.
     OpImage* dst = opAllocImage(c.width, c.height, 1, 0);
-    txTileOpImagePrefs(dst, src, &prefs, c.mode);
-    EXPECT_EQ(rowsOf(*dst), c.expected);
+    tileAndCompare(dst, src);
     opFreeImage(src);
     opFreeImage(dst);
 }
 
 TEST_P(TilingTest, StridesAndOriginsOfEitherImageChangeNothingVisibleAndNoPadding) {
     const TilingCase& c = GetParam();
-    TexturePrefs prefs = prefsFor("t.png", c.tiling);
     OpImage* src = hostImage(pictureOf(kSource), ImageLayout{2, 3, 1, 2});
     // The destination starts as a labelled picture surrounded by padding, so a visible pixel left
     // unwritten and a padding pixel overwritten both show up.
     setClip(0, stillClip(labelledPicture(c.width, c.height)), ImageLayout{3, 1, 2, 1});
     OpImage* dst = opGetField(0, 0);
-    txTileOpImagePrefs(dst, src, &prefs, c.mode);
-    EXPECT_EQ(rowsOf(*dst), c.expected);
+    tileAndCompare(dst, src);
     int padding = 0;
     for (int i = 0; i < dst->stride * dst->bufferHeight; ++i) padding += dst->pixels[i] == kPaddingPixel;
     // The whole buffer is counted. The visible pixels must now hold source values, so what
